Writing the login does not always replace the one already in the secret store. An item written earlier, without the schema's name among its attributes, is found by reads but not replaced by a write, so two items remain and a read may hand back the old login.

After a successful write, the next read should give the text just written, and superseded items of ours should be gone. If two are already there, a read should prefer the most recently modified one. A write that stored the login should still succeed even if an old item cannot be deleted. Removing the login works as before.

The comment above `login_schema` says that our items are told by their attributes alone, so that items written without the schema's name are found too. Lookup is therefore deliberately looser than what gets written. `write_login_secret` passes the same schema to `secret_service_store_sync`, and libsecret records the schema's name as an additional attribute of the item it stores. The service replaces an item only when the attributes are the same, so an item without that name is not a match for replacement, although it is a match for `find`.

The result is a second item beside the old one. `read_login_secret` then takes `items->front()`, and nothing in that function chooses between several items. Which login comes back depends on the order in which the service returns them. The header promises that a write replaces what was stored before, and in this case it does not.

Take an old item without the schema's name that holds "first", and a call that writes "second". Today the write succeeds and leaves both items in the collection. The next read returns "first" if the service lists the old item first, and "second" otherwise. With the new code the write stores "second", finds both items, and deletes the one whose object path is not that of the item just stored. The next read sees one item and returns "second".

I want the cleanup to come after the store, not before it. Deleting our items first would be simpler, because no item would have to be spared, but a store that then fails would leave the user with no saved login at all. Storing first means that the old login disappears only once the new one is safely there.

To spare the right item I need to know which one was written, and `secret_service_store_sync` returns only a boolean. `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE` takes the same schema, attributes, label and value, works on the collection that `Store::open` returned, and hands back the `SecretItem`. Its object path identifies the item whether it is new or an existing one that was replaced. Comparing secrets instead would be weaker: if another instance replaced the item between our store and our search, the secret would differ and we would delete a valid login.

The deletion loop already exists in `remove_login_secret`, so I move it into `Store` as `remove`, with the path of an item to keep. `remove_login_secret` passes `nullptr`. `g_strcmp0` never treats a real path as equal to a null pointer, so that call still deletes everything `find` returns, and the error texts stay as they are. An empty result still counts as success, which the existing tests rely on when they remove the login twice in a row.

A failure during the cleanup needs a decision. Callers take an error to mean that the secret store is unusable, and the page then keeps the login in local storage. Returning an error after the login has been stored would cause that fallback for no reason, so the write discards the result of the cleanup and reports success. The leftover item is then handled by the read, and the next write tries to delete it again.

That is one reason why the read also has to change. The other is that a collection may already hold two items from an earlier write, and the user should not have to sign in again before the right one is used. I pick the item with the greatest `secret_item_get_modified`. For an old item modified at 100 and a newer one at 200, the present code returns whichever comes first, while the new code returns the one from 200. The property counts whole seconds, so on a tie `std::ranges::max_element` keeps the first item, which is what `front()` gives today. With a single item there is nothing to compare and the result is the same as now.

One consequence is worth stating. An item that another program wrote with our `application` and `kind` attributes is now deleted by a write as well. `remove_login_secret` already treats such items as ours, and leaving one in place would bring back the same ambiguity, so I consider this consistent. Items with a different `application` value are not returned by the search and stay untouched.

A test should put an item with only our two attributes into the collection, write a new login through `write_login_secret`, and check that the read returns the new text and that one matching item is left. A second test should place two matching items with different modification times and expect the later one, whatever their order. Whether the service used by the tests allows the modification time to be set still has to be checked.

@@ -1,5 +1,6 @@
 #include "lib/secret_store.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // Our items are told by their attributes alone, so that items written before, without the
-// schema's name among their attributes, are found too.
+// schema's name among their attributes, are found too. Storing adds the name, so the service
+// does not take such an item for the same one and leaves it beside the new one.
 const SecretSchema* login_schema() {
     static const SecretSchema schema = {
         "org.freedesktop.Secret.Generic",
@@ -102,8 +104,22 @@
         return store;
     }
 
+    // Deletes our items in the default collection, except the one at the object path `kept`;
+    // nullptr keeps none.
+    std::expected<void, std::string> remove(const LoginSecretItem& item, const gchar* kept) const {
+        auto items = find(item);
+        if (!items) return std::unexpected(items.error());
+        for (const auto& found : *items) {
+            if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(found.get())), kept) == 0) continue;
+            GError* error = nullptr;
+            if (!secret_item_delete_sync(found.get(), nullptr, &error))
+                return std::unexpected(error != nullptr ? describe(error) : failure("the secret store kept the login"));
+        }
+        return {};
+    }
+
     // Our items in the default collection, their secrets loaded: normally one, more only if
-    // another program wrote alike.
+    // an item without the schema's name is left beside a newer one or another program wrote alike.
     std::expected<std::vector<Object<SecretItem>>, std::string> find(const LoginSecretItem& item) const {
         GError* error = nullptr;
         const Table wanted = attributes(item);
@@ -127,7 +143,10 @@
     auto items = store->find(item);
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return std::nullopt;
-    const Value value(secret_item_get_secret(items->front().get()));
+    // Of several, the one written last holds the current login.
+    const auto newest = std::ranges::max_element(
+        *items, {}, [](const Object<SecretItem>& each) { return secret_item_get_modified(each.get()); });
+    const Value value(secret_item_get_secret(newest->get()));
     if (!value) return std::unexpected(failure("the secret store did not hand out the login"));
     gsize size = 0;
     const gchar* data = secret_value_get(value.get(), &size);
@@ -144,28 +163,25 @@
     const Value value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     const Table wanted = attributes(item);
     GError* error = nullptr;
-    // Into the collection that was checked above, replacing our item when there is one.
-    const gchar* collection = g_dbus_proxy_get_object_path(G_DBUS_PROXY(store->collection.get()));
-    const gboolean stored = secret_service_store_sync(store->service.get(), login_schema(), wanted.get(), collection,
-                                                      item.label.c_str(), value.get(), nullptr, &error);
+    // Into the collection that was checked above, replacing the item with the same attributes
+    // when there is one.
+    const Object<SecretItem> stored(secret_item_create_sync(store->collection.get(), login_schema(), wanted.get(),
+                                                            item.label.c_str(), value.get(),
+                                                            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!stored) {
         if (error != nullptr) return std::unexpected(describe(error));
         return std::unexpected(failure("the secret store did not store the login"));
     }
+    // Only now, so that a failed store loses nothing. The login is stored even when an older item
+    // stays: reading prefers the newest, and the next write tries again.
+    static_cast<void>(store->remove(item, g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored.get()))));
     return {};
 }
 
 std::expected<void, std::string> remove_login_secret(const LoginSecretItem& item) {
     auto store = Store::open();
     if (!store) return std::unexpected(store.error());
-    auto items = store->find(item);
-    if (!items) return std::unexpected(items.error());
-    for (const auto& found : *items) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(found.get(), nullptr, &error))
-            return std::unexpected(error != nullptr ? describe(error) : failure("the secret store kept the login"));
-    }
-    return {};
+    return store->remove(item, nullptr);
 }
 
 }  // namespace vesko
